The endpoint code in the local backend repeats itself. The chat and embedding endpoints each carry their own copy of parsing the JSON body, checking it and answering 400. The test for a string member and the shape of the error answer are spelled out again in several places, and the POST endpoints give their path twice when they are registered. These copies can drift apart unnoticed. Please have each of these rules stated once, so that a further POST endpoint is short to write and hard to get wrong. Paths, statuses, error texts and normal answers must stay exactly as they are.

The handlers for `/chat` and `/chat/embedding/` begin in the same way. Each declares a `Json`, parses `req.body` inside a `try`, throws a `std::runtime_error` when the shape is wrong, catches `std::exception`, answers 400 with `e.what()` and returns. What really differs is the shape test in the middle: an array of messages in one case, an object with a string `input` in the other. The rest is scaffolding that a reader has to compare by eye to be sure it matches.

The shape tests repeat themselves as well. A string member is recognised by asking whether the value is an object, whether it contains the key and whether the value under that key is a string. `/chat` spreads this over five conditions for `role` and `content`, and the embedding handler repeats it for `input`. The order matters, because the const `operator[]` needs an existing key. At present a comment says so in the `/chat` handler, while the embedding handler relies on the same order without a word about it.

Error answers have a fixed form, an object with one `error` member. Five calls build it by hand: the injected status, the two 400 answers from the `catch` blocks, the range check on `dimensions` and the 404 for missing speech. None of them is wrong today, but a misspelt key in one of them would still compile and would give clients a body unlike the others.

The last repetition is the path. Each of the four POST registrations passes its path to `server_->Post` and again to `wrap`. The second copy is probably what an injected fault is matched against, so if the two differed, the route would still answer normally and a fault queued for it would silently never be used. The tests of the program inject faults for `/chat`, so this agreement is something that callers depend on.

I start with the smallest piece, `AnswerError`, which takes a status and a message and hands the `error` object to `AnswerJson`. Since it goes through the same function, the status, the content type and the way the text is written out are the ones these answers have now. Its message is a `const std::string&`, so it accepts both the literals and the result of `e.what()`.

`HasString` holds the three-part test for one key and keeps the order of object, key and type. The remark about `operator[]` moves there, next to the code it explains. In `/chat` the condition becomes two calls joined by `||`. The grouping changes slightly, because the object test now runs once for each key, but the outcome cannot change: each of the old conditions led to the same exception with the same text, so it makes no difference which one fails first.

`ReadBody` takes over the parsing, the `catch` and the 400. The caller passes a check that throws on an unusable shape, so the messages stay in the handlers they belong to and parse errors share one path with shape errors, as they do now. The check runs inside the `try`, after the parse, which is the present order. The function returns false once it has answered, and the handler then simply returns.

I considered returning a `std::optional<Json>` instead of filling a reference. It would look neater, but the JSON type converts implicitly to many other types, and turning it into an optional of itself may be ambiguous in some versions of the library. A `Json&` parameter with a `bool` result avoids that question, and it fits handlers that already declare their `Json` first and fill it afterwards.

Another possibility is to let the handlers throw and have the common wrapper turn exceptions into 400. That would reach too far: an exception from the speech handler behind `/tts` would then come out as a client error as well, which changes behaviour. Keeping the `catch` in `ReadBody` limits it to the parse and the shape check, so a failure later in a handler, for example while the reply is being computed, goes wherever it goes today.

For the registrations I add a local `post` that passes its one `path` argument to both `server_->Post` and `wrap`. The two copies then cannot differ for `/chat`, `/recog`, `/api/recog` and `/chat/embedding/`. I leave `/tts` registered directly with `server_->Get`: it is a GET route, and a second local function with one use would add more than it saves. It gains only the shorter 404.

Take a POST to `/chat` with the body `[{"role":"user"}]`. In the present code it parses, passes the array test, fails on `contains("content")` and is answered with 400 and `{"error":"messages need a role and a content"}`. In the new code `HasString(m, "role")` is true and `HasString(m, "content")` is false, so the same exception is thrown, `ReadBody` catches it and sends the same body with the same status. The body `{}` fails the array test in both versions and gives `not an array`.

For the embedding endpoint, `{"input":5}` is an object that has the key but no string under it, so it gets 400 with `input is missing` both before and after. The body `{"input":"hi","dimensions":0}` passes the shape check, sets `dims` to 0 and is refused by the range check with `dimensions must be 1 to 4096`. That range check stays in the handler, because it concerns a value with a default of 256 and not the shape of the body. A `dimensions` of -5 is still ignored, since the condition with `is_number_unsigned` keeps its wording.

Two details need care. An empty array sent to `/chat` passes the check now, since the loop has nothing to reject, and it must go on passing, so `ReadBody` must not add any rule of its own about emptiness. Malformed JSON is reported with the library's own message, and because `ReadBody` forwards `e.what()` without a prefix, that text stays as it is for whichever library version is in use.

Since nothing should change for a client, the existing tests ought to hold without alteration. The cases most worth pinning down are the exact status and body for malformed JSON, for a message without `content`, for a non-string `input` and for `dimensions` of 0 and 4097, together with one injected fault for each POST path to show that the route and its fault still go together. Whether all of these are covered already remains to be checked, but such tests would pass equally on the present code, which makes them a fair measure of this refactoring.

@@ -40,6 +40,32 @@
 void AnswerJson(httplib::Response& res, int status, const Json& body) {
   res.status = status;
   res.set_content(Dump(body), "application/json");
+}
+
+// The one shape of every error answer: {"error": message}.
+void AnswerError(httplib::Response& res, int status, const std::string& message) {
+  AnswerJson(res, status, Json{{"error", message}});
+}
+
+// True when `j` is an object with a string under `key`. The order matters: the const operator[]
+// needs an existing key, so contains is tested before the value is looked at.
+bool HasString(const Json& j, const std::string& key) {
+  return j.is_object() && j.contains(key) && j[key].is_string();
+}
+
+// Parses the request's JSON into `body` and passes it to `check`, which throws when the shape is
+// unusable. Either failure is answered here with 400 and the exception's text; the result is then
+// false and the caller has nothing left to do.
+bool ReadBody(const httplib::Request& req, httplib::Response& res, Json& body,
+              const std::function<void(const Json&)>& check) {
+  try {
+    body = Json::parse(req.body);
+    check(body);
+    return true;
+  } catch (const std::exception& e) {
+    AnswerError(res, 400, e.what());
+    return false;
+  }
 }
 
 // Cuts out the text between the two memory markers and splits it at newlines, dropping empty
@@ -338,7 +364,7 @@
           return;
         }
         if (fault->status != 0) {
-          AnswerJson(res, fault->status, Json{{"error", "injected"}});
+          AnswerError(res, fault->status, "injected");
           return;
         }
       }
@@ -346,25 +372,24 @@
     };
   };
 
-  server_->Post("/chat", wrap("/chat", [](const httplib::Request& req, httplib::Response& res) {
-                  Json messages;
-                  try {
-                    messages = Json::parse(req.body);
-                    if (!messages.is_array()) throw std::runtime_error("not an array");
-                    for (const auto& m : messages) {
-                      // The order matters: the const operator[] needs an existing key, so contains
-                      // is tested before the values are looked at.
-                      if (!m.is_object() || !m.contains("role") || !m.contains("content") ||
-                          !m["role"].is_string() || !m["content"].is_string()) {
-                        throw std::runtime_error("messages need a role and a content");
-                      }
-                    }
-                  } catch (const std::exception& e) {
-                    AnswerJson(res, 400, Json{{"error", e.what()}});
-                    return;
-                  }
-                  AnswerJson(res, 200, Json{{"reply", ChatReply(messages)}});
-                }));
+  // Takes the path once, so that a route and the faults queued for it cannot name different ones.
+  auto post = [&](const std::string& path, Answer answer) {
+    server_->Post(path, wrap(path, std::move(answer)));
+  };
+
+  post("/chat", [](const httplib::Request& req, httplib::Response& res) {
+    Json messages;
+    bool usable = ReadBody(req, res, messages, [](const Json& body) {
+      if (!body.is_array()) throw std::runtime_error("not an array");
+      for (const auto& m : body) {
+        if (!HasString(m, "role") || !HasString(m, "content")) {
+          throw std::runtime_error("messages need a role and a content");
+        }
+      }
+    });
+    if (!usable) return;
+    AnswerJson(res, 200, Json{{"reply", ChatReply(messages)}});
+  });
 
   auto recog = [this](const httplib::Request&, httplib::Response& res) {
     std::string text;
@@ -375,34 +400,27 @@
     }
     AnswerJson(res, 200, Json{{"text", text}});
   };
-  server_->Post("/recog", wrap("/recog", recog));
-  server_->Post("/api/recog", wrap("/api/recog", recog));
-
-  server_->Post(
-      "/chat/embedding/",
-      wrap("/chat/embedding/", [](const httplib::Request& req, httplib::Response& res) {
-        Json in;
-        try {
-          in = Json::parse(req.body);
-          if (!in.is_object() || !in.contains("input") || !in["input"].is_string()) {
-            throw std::runtime_error("input is missing");
-          }
-        } catch (const std::exception& e) {
-          AnswerJson(res, 400, Json{{"error", e.what()}});
-          return;
-        }
-        size_t dims = 256;
-        // Anything but a non-negative integer, such as -5, 64.0 or "64", is ignored and leaves
-        // 256. An explicit 0 or 4097 does get through to the range check and is refused.
-        if (in.contains("dimensions") && in["dimensions"].is_number_unsigned()) {
-          dims = in["dimensions"].get<size_t>();
-        }
-        if (dims == 0 || dims > 4096) {
-          AnswerJson(res, 400, Json{{"error", "dimensions must be 1 to 4096"}});
-          return;
-        }
-        AnswerJson(res, 200, Json{{"embedding", Embedding(in["input"].get<std::string>(), dims)}});
-      }));
+  post("/recog", recog);
+  post("/api/recog", recog);
+
+  post("/chat/embedding/", [](const httplib::Request& req, httplib::Response& res) {
+    Json in;
+    bool usable = ReadBody(req, res, in, [](const Json& body) {
+      if (!HasString(body, "input")) throw std::runtime_error("input is missing");
+    });
+    if (!usable) return;
+    size_t dims = 256;
+    // Anything but a non-negative integer, such as -5, 64.0 or "64", is ignored and leaves
+    // 256. An explicit 0 or 4097 does get through to the range check and is refused.
+    if (in.contains("dimensions") && in["dimensions"].is_number_unsigned()) {
+      dims = in["dimensions"].get<size_t>();
+    }
+    if (dims == 0 || dims > 4096) {
+      AnswerError(res, 400, "dimensions must be 1 to 4096");
+      return;
+    }
+    AnswerJson(res, 200, Json{{"embedding", Embedding(in["input"].get<std::string>(), dims)}});
+  });
 
   server_->Get("/tts", wrap("/tts", [this](const httplib::Request& req, httplib::Response& res) {
                  TtsHandler tts;
@@ -417,7 +435,7 @@
                  // and a handler that returns nothing both end in the 404 below.
                  if (tts) audio = tts(req.get_param_value("text"), req.get_param_value("speaker"));
                  if (!audio) {
-                   AnswerJson(res, 404, Json{{"error", "no speech"}});
+                   AnswerError(res, 404, "no speech");
                    return;
                  }
                  res.status = 200;
